download_package has an optional pieced output that tells its caller whether the package was put together from more than one transfer. The real-server download tests leave that argument out, so a wrong value passes unnoticed. The driver uses it to judge whether a failing package may be the fault of the pieces and not of the release. Please have these tests check the value for a download that is never cut, for downloads resumed after a cut or a reset in the same run, and for later starts that either continue a kept partial download or begin afresh.

The download_package declaration takes two arguments after the hasher: signature and pieced. Its comment says that pieced is set when the file was put together from more than one transfer, either from bytes kept by an earlier start or from a transfer gone on with in the same run. Both calls I am concerned with stop short of it. real_download passes the session, the context, the settings and the hasher, and the start lambda passes only the first three. In both, pieced keeps its null default and the result is lost.

That matters because the flag has a consumer. According to the same comment, the driver uses it to know that a failure of the package may come from the pieces and not from the release. If the flag stayed false after a resumption, a badly joined package would be blamed on the release. If it were always true, a bad release would look like a joining problem. Neither mistake changes the bytes, the hash or the console lines, so the present checks cannot notice it.

Take the row "closed at a half". The payload is 3145728 bytes and the first transfer stops after 1572864, so one resumption finishes it. Today the loop confirms one resumption message and no restart message, and a pieced value of false would go through. With the new expectation, that row demands true. Conversely, a new row "never cut" uses default server options, expects no resumption and no restart, and demands false. Without such a row, an implementation that always sets the flag would satisfy the positive cases.

For real_download, the natural place for the value is RealRun, next to the transcript, the context and the content. The field starts as false because the declaration only promises that the flag is set when there are several pieces; it does not promise that it is cleared otherwise. Initialising it in the test avoids relying on something the interface does not state. The signature argument has to be written out as nullptr to reach the last parameter, which is the same value the call gets today, so the download itself runs as before.

The row "REST ignored" needs some care. There the server ignores the resumption offset, and the download restarts from byte 0. One can argue that the final file then comes from a single transfer, or that a transfer was gone on with in this run. The declaration does not settle which reading is right, and a test should not invent a contract. I therefore make the expected value an optional and leave it empty for that row, while its checks of the bytes, the hash and the message counts stay in place.

For later starts, the lambda is the right place for the check, since every start goes through it. That test allows no resumptions, so bytes kept by an earlier start are the only way to get more than one piece. A start that uses them says so with "Se continua la descarga parcial". The flag should therefore be true exactly when this text is in the transcript. A start that is cut with nothing kept before it, or one that discards the partial download, should report false.

I considered returning the flag from start and checking it after each call. That would change the lambda's result and scatter the same rule over several places. Tying the flag to the transcript inside the lambda states the rule once. It does not weaken the test, because the existing expectations on the messages remain, so the continuing start still has to print its line. The variable is local to each call, so a true value from one start cannot leak into the next.

Nothing else has to change: the parameter already exists, std::optional is already used in this file, and the production code is untouched. The checks should pin down both directions, true for resumed and continued packages and false for those that come in one transfer. On failure, the loop prints the case name and the lambda prints the transcript, which should be enough to tell which situation went wrong.

@@ -393,6 +393,9 @@
   std::string transcript;
   run::RunContext ctx;
   std::optional<std::string> content;
+  // What download_package reports through its last argument. It starts as false because the
+  // function only promises to set it when the package came in more than one piece.
+  bool pieced = false;
 };
 
 // The connection, the package folder, the download and the QUIT (the run's steps 2 and 3,
@@ -418,7 +421,8 @@
     // Has to come before the download, which reads the package's name from the context that this
     // call fills in.
     EXPECT_EQ(outcome_text(choose_package_folder(*session, run.ctx, settings)), "Proceed");
-    auto file = download_package(*session, run.ctx, settings, hasher);
+    auto file = download_package(*session, run.ctx, settings, hasher, /*signature=*/nullptr,
+                                 &run.pieced);
     EXPECT_EQ(outcome_text(file), "Proceed");
     close_ftp_session(*session, run.ctx);
     run.transcript = transcript.all();
@@ -503,16 +507,21 @@
     const char* name;
     RealServerOptions options;
     int resumes, restarts;
+    // Whether the package must be reported as put together from more than one transfer; empty
+    // where download_package's contract does not settle it.
+    std::optional<bool> pieced;
   };
   // The payload is 3145728 bytes and each cut_after entry limits one transfer; later transfers run
   // to their end. Half is 1572864, so one resumption is enough. Three cuts of 1 MiB still need a
   // third resumption, because a resumed transfer asks again for some bytes already kept. With REST
-  // ignored, the one resumption is followed by a restart from byte 0.
+  // ignored, the one resumption is followed by a restart from byte 0. The download that is never
+  // cut is there for the other side: no message, and a package of one piece.
   const Case cases[] = {
-      {"closed at a half", {.cut_after = {payload.size() / 2}}, 1, 0},
+      {"never cut", {}, 0, 0, false},
+      {"closed at a half", {.cut_after = {payload.size() / 2}}, 1, 0, true},
       {"reset three times", {.cut_after = {1 << 20, 1 << 20, 1 << 20}, .cut_with_reset = true},
-       3, 0},
-      {"REST ignored", {.cut_after = {1 << 20}, .ignore_rest = true}, 1, 1},
+       3, 0, true},
+      {"REST ignored", {.cut_after = {1 << 20}, .ignore_rest = true}, 1, 1, std::nullopt},
   };
   // Counts how often a message occurs, searching on from one character after the last match.
   auto count = [](const std::string& text, const std::string& line) {
@@ -534,6 +543,10 @@
     EXPECT_EQ(hasher.finish(), one_thread_hash(payload)) << c.name;
     EXPECT_EQ(count(run.transcript, resumed), c.resumes) << c.name << "\n" << run.transcript;
     EXPECT_EQ(count(run.transcript, restarted), c.restarts) << c.name << "\n" << run.transcript;
+    // The driver goes by this to tell a fault of the joined pieces from one of the release.
+    if (c.pieced.has_value()) {
+      EXPECT_EQ(run.pieced, *c.pieced) << c.name;
+    }
   }
 }
 
@@ -562,8 +575,16 @@
     EXPECT_TRUE(session.has_value());
     if (!session) return std::string("no session");
     EXPECT_EQ(outcome_text(choose_package_folder(*session, ctx, settings)), "Proceed");
-    std::string outcome = outcome_text(download_package(*session, ctx, settings));
+    bool pieced = false;
+    std::string outcome = outcome_text(download_package(
+        *session, ctx, settings, /*hasher=*/nullptr, /*signature=*/nullptr, &pieced));
     transcript = lines.all();
+    // This test allows no resumptions, so only bytes kept by an earlier start can make a second
+    // piece: the flag must be set in the start that says it goes on with them, and stay false in
+    // one that begins from nothing or drops them.
+    const bool goes_on =
+        transcript.find("Se continua la descarga parcial") != std::string::npos;
+    EXPECT_EQ(pieced, goes_on) << transcript;
     return outcome;
   };
   // Both names are written out, so a change in how they are formed shows up here; files left by an
